When `--add-volume` is given a name the catalogue already holds, the old volume is replaced and standard error says only that this happened. If the name was reused by mistake for a different disk, nothing hints at it, although the old record is gone.

After such a replacement, please warn on standard error when the serials, or failing those the labels, show that the old volume seems to come from another disk. Say what the old record was and when it was catalogued, and what stands there now. The existing message and exit status 0 should stay, with no warning when the disks cannot be told apart.

`addToCatalogue` stores a table under a name, and `addVolume` replaces any volume that already has that name. Before the store, the present code asks `catalogue.findVolume(volume)` and reduces the answer to the boolean `replacing`. After the store, that boolean decides whether the line "quilnaver-list: replaced the volume ..." goes to standard error. Nothing else about the old volume is kept, so nothing else can be said about it.

That is enough when someone catalogues the same disk again, which is the usual reason to replace a volume. It is not enough when the name is reused by accident for a second disk. Both cases print the same line and return 0, and in the second case the record of a disk that may now be in a drawer has been overwritten. The user finds out only when a later search fails to find files that used to be there.

The information needed to tell the two cases apart is already at hand. `addToCatalogue` fills `source.label` and `source.serial` from the folder that holds every entry, and `VolumeInfo` carries `label` and `serial` for each stored volume, along with `entries`, `bytes` and `catalogued`. I can therefore compare the old record with the new source without any change to the catalogue or its stored format.

The timing matters. The old record has to be read before `addVolume` runs, because afterwards the record under that name describes the new disk. So I keep the id that `findVolume` returns instead of a boolean, and a small helper, `recordOf`, looks that id up among the results of `volumes()`. I match by id rather than by name, so that the record I describe is the one `findVolume` found, whatever rule it uses to compare names.

Reading that record must not create a new way for the command to fail. If `volumes()` returns an error, `recordOf` returns an empty `VolumeInfo` and the store goes ahead as it does today. An empty record has neither a serial nor a label, so it can never trigger the warning. When the name is new, the id is 0 and `recordOf` returns before it queries anything.

For the comparison, the serial comes first. If both records have one, it alone decides: equal serials mean the same disk even if its label has been changed, and different serials mean another disk even if both labels are "BACKUP". The platform does not always give a serial, so when either is missing I fall back to the labels, again only if both are present. If neither pair can be compared, `seemsOtherDisk` returns false, because a warning based on a missing value would be noise.

The wording has to stay careful. A disk that has been reformatted gets a new serial, and the serial is in the form each platform's own tools use, so a disk catalogued on two systems could probably show two different serials. The warning therefore says the volume "seems to have been another disk", and the two lines after it give the facts for the user to judge.

Take a volume "Backup" stored with label PHOTOS, serial 1A2B-3C4D, 1200 entries and 52428800 bytes, and then replaced from a disk with label MUSIC, serial 9F00-11AA, 300 entries and 1048576 bytes. Today standard error gets one line, "quilnaver-list: replaced the volume Backup". With the new code that line still comes first. It is followed by "quilnaver-list: Backup seems to have been another disk", then a "before:" line with "label PHOTOS, serial 1A2B-3C4D, entries 1200, bytes 52428800" and the date it was catalogued, and then a "now:" line with "label MUSIC, serial 9F00-11AA, entries 300, bytes 1048576".

If the same disk is catalogued again and its serial is still 1A2B-3C4D, `seemsOtherDisk` returns false and the output is the single line it is now, even if the label has changed from PHOTOS to PICTURES. If the old record has no serial and both labels are PHOTOS, the labels are compared, they match, and again nothing is added. A value the platform did not give appears as "no label" or "no serial", so a gap is never mistaken for an empty name.

I considered refusing the replacement when the disks differ. The command is documented as replacing a volume of that name, and `main.cpp` takes the result as the stored status, so a refusal would break scripts that rotate several disks under one name on purpose. It would also need an option to override it, and that cannot be added from here. A warning with status 0 leaves those scripts working and still tells a person what happened.

I also considered printing the before and now lines on every replacement. That would add output to the routine case of refreshing the same disk, where the user learns little from it, and it would weaken the warning in the case where it matters. Keeping the extra lines for disks that differ leaves the ordinary run as quiet as it is now.

The warning needs the old volume's date, and `listCatalogueVolumes` already formats one from `catalogued`. I move that conversion into a helper, `localDate`, and call it from both places, so a date in the warning reads exactly as it does in the `--volumes` output. The format string and the use of local time stay the same, so the listing's lines do not change. I also store the result of `commonFolder(table)` in a local variable instead of computing it twice, which makes it clear that the label and the serial belong to the same folder.

Labels and serials come from the disk, so they can hold characters that a terminal would act on. Both go through `escape` before they are printed, as the volume name does. The warning is printed only after `addVolume` has succeeded, so a failed write still reports just its own error and never describes a replacement that did not happen.

A test can store volumes directly through `Catalogue::addVolume` with a chosen `VolumeSource`, and then run `addToCatalogue` on a table from a real folder. It should pin down that a different serial gives the warning and status 0, that adding the same folder twice gives only the existing line, and that a stored volume with neither serial nor label gives no warning. The different-serial case needs a platform that reports a serial for the test folder, so it should be skipped when `volumeSerial` returns an empty string. The `--volumes` output deserves a check too, since its date now comes from the shared helper.

@@ -2,9 +2,11 @@
  * The command line's three catalogue commands, each of which opens a Catalogue at the given path,
  * makes one query or change and returns an exit status. Finding and listing open with create
  * false, so a missing catalogue is reported rather than made, and they print tab-separated lines
- * to standard output. Adding opens with create true and stores a table as one volume. Every error
- * passes through problem(), which names the path on standard error and maps the error to status 1
- * or 2. Every name that is printed goes through the caller's escape function.
+ * to standard output. Adding opens with create true and stores a table as one volume. When that
+ * replaces a volume that seems to come from another disk, both records are described on standard
+ * error and the status stays 0. Every error passes through problem(), which names the path on
+ * standard error and maps the error to status 1 or 2. Every name, label and serial that is printed
+ * goes through the caller's escape function.
  */
 #include "cli/CatalogueCli.h"
 
@@ -28,6 +30,13 @@
 {
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fputc('\n', stderr);
+}
+
+// The date and time a volume was catalogued, as the listing and the replacement warning print it.
+// fromSecsSinceEpoch gives local time, so the text depends on the machine's time zone.
+QByteArray localDate(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
 }
 
 // The words that follow the path. None, Cancelled and any value not listed here all fall to
@@ -61,6 +70,44 @@
     return e == CatalogueError::CannotWrite ? 1 : 2;
 }
 
+// The stored record of the volume with this id. It is empty for id 0 and when the catalogue cannot
+// give it; an empty record never looks like another disk, so the warning is then left out.
+VolumeInfo recordOf(Catalogue &catalogue, qint64 id)
+{
+    std::vector<VolumeInfo> volumes;
+    if (id == 0 || catalogue.volumes(volumes) != CatalogueError::None)
+        return VolumeInfo();
+    for (const VolumeInfo &v : volumes) {
+        if (v.id == id)
+            return v;
+    }
+    return VolumeInfo();
+}
+
+// The serials decide when both are known, so a disk that was only given a new label is still the
+// same disk. Otherwise the labels decide when both are known. With nothing to compare it is false.
+bool seemsOtherDisk(const VolumeInfo &before, const VolumeInfo &now)
+{
+    if (!before.serial.isEmpty() && !now.serial.isEmpty())
+        return before.serial != now.serial;
+    return !before.label.isEmpty() && !now.label.isEmpty() && before.label != now.label;
+}
+
+// "label PHOTOS", or "no label" when the platform gave none.
+QByteArray field(const char *what, const QString &value, Escape escape)
+{
+    if (value.isEmpty())
+        return QByteArray("no ") + what;
+    return QByteArray(what) + ' ' + escape(value.toUtf8());
+}
+
+// "label PHOTOS, serial 1A2B-3C4D, entries 1200, bytes 52428800"
+QByteArray describe(const VolumeInfo &v, Escape escape)
+{
+    return field("label", v.label, escape) + ", " + field("serial", v.serial, escape) + ", entries "
+        + QByteArray::number(v.entries) + ", bytes " + QByteArray::number(v.bytes);
+}
+
 // True only when every byte reached standard output. Callers combine the results so that one short
 // write fails the command without stopping the lines after it.
 bool out(const QByteArray &line)
@@ -124,11 +171,8 @@
         return problem(path, e, escape);
     bool written = true;
     for (const VolumeInfo &v : volumes) {
-        // fromSecsSinceEpoch gives local time, so the printed date depends on the machine's time
-        // zone.
-        const QString when = QDateTime::fromSecsSinceEpoch(v.catalogued).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         written = out(escape(v.name.toUtf8()) + '\t' + QByteArray::number(v.entries) + '\t'
-                      + QByteArray::number(v.bytes) + '\t' + when.toUtf8() + '\n')
+                      + QByteArray::number(v.bytes) + '\t' + localDate(v.catalogued) + '\n')
                   && written;
     }
     // Gives 0 only when every line was written and the flush succeeded.
@@ -146,20 +190,35 @@
     Catalogue catalogue;
     if (const CatalogueError e = catalogue.open(path, true); e != CatalogueError::None)
         return problem(path, e, escape);
-    // The lookup runs before addVolume, because afterwards the name would always exist. It only
-    // decides whether the replacement is reported.
-    const bool replacing = catalogue.findVolume(volume) != 0;
+    // Both lookups run before addVolume, because afterwards the name would always exist and its
+    // record would be the new one. They only decide what is reported about the replacement.
+    const qint64 replaced = catalogue.findVolume(volume);
+    const VolumeInfo before = recordOf(catalogue, replaced);
+    // The label and the serial are both taken for the deepest folder that holds every entry of the
+    // table.
+    const QString folder = commonFolder(table);
     VolumeSource source;
     source.scope = listScope(table);
-    // The label and the serial are both taken for the deepest folder that holds every entry of the
-    // table.
-    source.label = volumeLabel(commonFolder(table));
-    source.serial = volumeSerial(commonFolder(table));
+    source.label = volumeLabel(folder);
+    source.serial = volumeSerial(folder);
     if (const CatalogueError e = catalogue.addVolume(volume, table, source); e != CatalogueError::None)
         return problem(path, e, escape);
     // Reported only after the store succeeded.
-    if (replacing)
+    if (replaced != 0) {
         say("quilnaver-list: replaced the volume " + escape(volume.toUtf8()));
+        VolumeInfo now;
+        now.label = source.label;
+        now.serial = source.serial;
+        now.entries = table.EntryCount();
+        now.bytes = table.TotalBytes();
+        // A name reused for a second disk is a likely mistake, but it may be meant: the status
+        // stays 0.
+        if (seemsOtherDisk(before, now)) {
+            say("quilnaver-list: " + escape(volume.toUtf8()) + " seems to have been another disk");
+            say("quilnaver-list: before: " + describe(before, escape) + ", catalogued " + localDate(before.catalogued));
+            say("quilnaver-list: now: " + describe(now, escape));
+        }
+    }
     return 0;
 }
 
